A mesh holds on to memory for geometry it no longer has. After clearing it, or after new vertices drop streams or submeshes that no longer fit, the old buffers stay allocated although they are empty, and lowering the submesh count keeps the old slots. The combined index list can also come back with spare capacity, which callers that store it then carry around. Recalculating normals allocates a second full buffer each time, even when the vertex count is unchanged. Please make dropped geometry give its memory back and let repeated normal recalculation reuse its buffer. Contents, warnings and version changes must stay as they are.

SetVertices already calls shrink_to_fit on the positions, and the comment beside that call says the mesh keeps only what it holds. The weakness is on the other side, when geometry goes away. Clear and the mismatch checks in SetVertices empty their vectors with clear(), which sets the size to zero and leaves the capacity alone. The streams look empty to a caller, but their buffers stay allocated for as long as nothing replaces them.

Keeping capacity through clear() makes sense when a vector is refilled with push_back. That doesn't seem to be how a mesh is filled. The setters take whole vectors by value, so they presumably move the new buffer in and free the old one, and RecalculateNormals visibly ends with a move assignment to _normals. A retained buffer is therefore either thrown away at the next set or, if that stream is never set again, kept until the mesh is destroyed.

An example shows the size of this. Take a mesh with 10,000 vertices, normals and colours, and call SetVertices with 3 positions. Both stream lengths differ from 3, so both are cleared. Under the present lines normals() and colors() have size 0 but still a capacity of 10,000 each. At 12 bytes per normal and 16 per colour, that is 280,000 bytes behind a three-vertex mesh. With the new lines both capacities are 0.

Submeshes have the same problem. When an index is at or past the new vertex count, SetVertices warns and calls indices.clear(), so a submesh of 30,000 indices leaves 120,000 bytes of capacity in its slot. The slot itself has to stay, because later submeshes must keep their numbers, but its index buffer has no further use. Clear does the same to each submesh and should free each index list in the same way.

I want one small helper for this, ReleaseList, which swaps the list with an empty temporary. The alternative is clear() followed by shrink_to_fit(), but shrink_to_fit is a non-binding request and the pair would be repeated at every place. Assigning an empty braced list is worse, because that can select the initializer-list overload, which keeps the capacity. The swap says exactly what is meant, and the temporary frees the old buffer when it is destroyed.

The five length checks in SetVertices then become calls to a second helper, ReleaseMismatched, which compares the stream's length with the vertex count and releases it when they differ. The condition is the same as today. A stream of matching length is left alone, so replacing 4 positions with 4 others keeps the normals and UVs. A stream that was never set is empty with no buffer, and releasing it does nothing.

SetSubMeshCount is a smaller case. Resizing to a lower count destroys the dropped index lists, and that already frees their indices, but the outer vector keeps room for the old number of slots. I trim it only when the count falls. Growing stays a plain resize, so raising the count step by step doesn't reallocate more than it does now. Trimming moves the remaining inner vectors instead of copying them, so their index buffers keep their addresses.

triangles() appends each submesh to a vector without reserving. With submeshes of 300 and 30 indices, the first insert makes a buffer of 300 and the second has to grow it. A standard library that doubles gives 600 for a list of 330. The crash deformation code stores this result in its entries, so that spare room lives as long as the entry. Summing the sizes and reserving 330 once avoids both the regrowth and the slack, and the order of the indices doesn't change.

RecalculateNormals isn't about dropped geometry, but it concerns the same storage. It builds sums as a fresh vector with one entry per vertex, fills it and moves it over _normals. For a moment two full normal buffers exist, and each call costs an allocation and a free. Vehicle damage recalculates normals after deforming a mesh, where the vertex count probably doesn't change from one hit to the next, so the existing buffer would fit exactly.

Summing directly in _normals is safe because the loop reads only _vertices and the indices, never the old normals. The buffer has to be zeroed first, or the previous unit normals would leak into the new sums. The face vectors are then added in the same order and normalised by the same math::Normalize, so the results are identical. For the triangle (0,0,0), (0,1,0), (1,0,0) all three normals are (0,0,-1), on the first call and on the second.

The zeroing step needs a little care about capacity. SwapPositionsAndNormals exchanges buffers with the caller, so _normals may arrive with more room than it uses. Today a recalculation replaces such a buffer with one built to length, and plain assign() would keep the slack. ZeroList therefore reuses the buffer only when its capacity equals the vertex count, and otherwise releases it before assigning. An oversized buffer costs one allocation, and later calls reuse the new one.

Two side effects are worth knowing. A reference to an element of normals() now sees the recalculated values, where before it was left pointing into freed memory, so nothing that was valid breaks. If an allocation fails in the middle of a recalculation, the mesh is left without normals instead of with its old ones. An empty stream is a legal state, so I accept that in exchange for not holding two buffers at once.

What must not move is everything else a caller can observe. Clear still keeps the submesh count and the bind poses, resets the bounds and calls Touch once. SetVertices still logs the same warning for each submesh it drops. Each of the changed functions that alters the mesh still raises the version exactly once, so back ends upload as often as before.

Tests can check most of this through the const accessors. After Clear, and after SetVertices with a different count, the capacity of each dropped stream should be 0, while streams of matching length keep their data. Two calls to RecalculateNormals at the same vertex count should return the same normals().data() and equal values. The result of triangles() over several submeshes should have capacity equal to size. The index buffers are exposed only as spans, so for a dropped submesh a test can pin down only that it is empty and its slot remains.

@@ -3,7 +3,8 @@
  * first: their count is the length that the other per-vertex streams are checked against and the
  * limit for triangle indices. Changing the geometry raises the version, which tells a back end
  * that its uploaded copy is stale. Bounds and normals don't follow the vertices by themselves, so
- * they are recalculated or set after an edit.
+ * they are recalculated or set after an edit. Storage follows the contents: lists are trimmed to
+ * their length when they are set, and geometry that is dropped gives its memory back.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a list and frees its buffer. clear() would keep the buffer to no use: the setters move
+// a whole new list in, so an emptied buffer is not filled again.
+template <class T>
+void ReleaseList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Releases a per-vertex stream unless it has one entry for each of `vertexCount` vertices.
+template <class T>
+void ReleaseMismatched(std::vector<T>& stream, size_t vertexCount) {
+  if (stream.size() != vertexCount) ReleaseList(stream);
+}
+
+// Makes the list `count` zero vectors. A buffer of just that size is used again; any other is
+// freed first, so that slack from a swapped-in buffer doesn't stay and two buffers never coexist.
+void ZeroList(std::vector<Vector3>& list, size_t count) {
+  if (list.capacity() != count) ReleaseList(list);
+  list.assign(count, Vector3(0));
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string_view name) { SetName(name); }
 
@@ -36,14 +61,14 @@
 }
 
 void Mesh::Clear() {
-  _vertices.clear();
-  _normals.clear();
-  _tangents.clear();
-  _uv.clear();
-  _colors.clear();
-  _boneWeights.clear();
-  // Only the indices go; the submesh count stays, and so do the bind poses.
-  for (auto& s : _submeshes) s.clear();
+  ReleaseList(_vertices);
+  ReleaseList(_normals);
+  ReleaseList(_tangents);
+  ReleaseList(_uv);
+  ReleaseList(_colors);
+  ReleaseList(_boneWeights);
+  // Only the indices go, with their memory; the submesh count stays, and so do the bind poses.
+  for (auto& s : _submeshes) ReleaseList(s);
   _bounds = Bounds{};
   Touch();
 }
@@ -54,18 +79,19 @@
   // holds; it keeps only what it holds (nothing is moved when there is no slack, as for an edit).
   _vertices.shrink_to_fit();
   const size_t n = _vertices.size();
-  // Streams of the old length would no longer line up with the vertices.
-  if (_normals.size() != n) _normals.clear();
-  if (_tangents.size() != n) _tangents.clear();
-  if (_uv.size() != n) _uv.clear();
-  if (_colors.size() != n) _colors.clear();
-  if (_boneWeights.size() != n) _boneWeights.clear();
+  // Streams of the old length would no longer line up with the vertices. A mesh cut down to a few
+  // vertices doesn't go on paying for the streams of the large one.
+  ReleaseMismatched(_normals, n);
+  ReleaseMismatched(_tangents, n);
+  ReleaseMismatched(_uv, n);
+  ReleaseMismatched(_colors, n);
+  ReleaseMismatched(_boneWeights, n);
   for (auto& indices : _submeshes) {
     // One bad index empties the whole submesh, but its slot stays so that later submeshes keep
     // their numbers. Going from 4 vertices to 3 drops a submesh that uses index 3.
     if (std::any_of(indices.begin(), indices.end(), [n](uint32_t i) { return i >= n; })) {
       log::Warningf("Mesh '{}': vertex count is now {}, dropping a submesh that indexed past it", name(), n);
-      indices.clear();
+      ReleaseList(indices);
     }
   }
   Touch();
@@ -109,7 +135,12 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-  _submeshes.resize(static_cast<size_t>(std::max(count, 0)));
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  const bool fewer = wanted < _submeshes.size();
+  _submeshes.resize(wanted);
+  // Dropped submeshes free their own indices; this frees the slots they sat in. The submeshes
+  // that stay are moved, not copied. Growing isn't trimmed, so adding them one by one stays cheap.
+  if (fewer) _submeshes.shrink_to_fit();
   Touch();
 }
 
@@ -147,7 +178,12 @@
 }
 
 std::vector<uint32_t> Mesh::triangles() const {
+  size_t total = 0;
+  for (const auto& s : _submeshes) total += s.size();
   std::vector<uint32_t> all;
+  // Reserved in one go: callers may keep the list, and growing it submesh by submesh would leave
+  // them with slack.
+  all.reserve(total);
   for (const auto& s : _submeshes) all.insert(all.end(), s.begin(), s.end());
   return all;
 }
@@ -169,7 +205,11 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sums(_vertices.size(), Vector3(0));
+  // The sums are built in the normal stream itself, so a mesh that is deformed again and again
+  // with the same vertex count allocates nothing here. The old normals aren't read, only
+  // overwritten. There is one sum per vertex, so the length rule of SetStream holds without
+  // calling it.
+  ZeroList(_normals, _vertices.size());
   // Sums run across submeshes, so a vertex used by two of them is smoothed over both. For a =
   // (0,0,0), b = (0,1,0), c = (1,0,0) the face vector is (0,0,-1), of length 1 for an area of 0.5.
   for (const auto& indices : _submeshes) {
@@ -180,12 +220,11 @@
       // Clockwise triangles: (b - a) x (c - a) points out of the front face, its length twice
       // the area, so larger faces weigh more.
       const Vector3 face = glm::cross(b - a, c - a);
-      for (int k = 0; k < 3; ++k) sums[indices[t + k]] += face;
-    }
-  }
-  for (Vector3& n : sums) n = math::Normalize(n);
-  // There is one sum per vertex, so the length rule of SetStream holds without calling it.
-  _normals = std::move(sums);
+      for (int k = 0; k < 3; ++k) _normals[indices[t + k]] += face;
+    }
+  }
+  // Only now do the sums become unit normals; a vertex without a usable face stays at zero.
+  for (Vector3& n : _normals) n = math::Normalize(n);
   Touch();
 }
 
